The tests for secrets only try a stats signing key that stands in the configuration file. The game also takes the key and the stats server from the environment, where they replace the file's, and no check here looks for a key given that way. A developer's own settings also slip into the runs, so the key in use may be one the tests do not know. We want played rounds, the social login with its signed report, a screenshot and a crashing run checked with a key from the environment too, and the developer's stats settings kept out.

The tests start the real program through a shell and then search what it prints and leaves behind for known secret values. `SetUp` writes the stats server and `kSigningKey` into the `online` section, so each run gets its signing key from the configuration file. The program documents a second way in: `VPOKER_STATS_HOST` and `VPOKER_STATS_SIGNING_KEY` override the file. A signing key that arrives that way is just as secret, and these tests neither supply one nor look for one.

The gap shows in `Leaks`, which can only find values in its table. Suppose a log line holds a key that came from the environment, say `T3stEnvK3y`. The table has `kSigningKey` as its only signing key, so the present function finds no match and returns an empty string, and the check passes. With the environment's key in the table, the same line gives "stats signing key of the environment; " and the comparison with the empty string fails.

There is a second weakness on the same path. `Environment()` returns just `SDL_AUDIODRIVER=dummy `, and the child process inherits everything else from the shell that runs the tests. If a developer has a stats key exported, the program takes that key instead of the file's. The tests then search for a key that is not in use, and a leak of the real one would pass unnoticed.

The inherited host matters as well. The social login test takes the first request that `server_` received and expects `&sig=` in it. With a `VPOKER_STATS_HOST` set in the developer's shell, the report would go to that other server, and the test's own server would probably receive nothing. The test would then fail for a reason that has nothing to do with secrets, and a report from a test run would go to a server nobody meant to involve.

So `Environment()` first unsets both variables and then gives the audio driver assignment. The result still ends in an assignment followed by a space, so the callers can go on appending the program directly after it. In the crash command the prefix stands inside parentheses before `exec`. The `unset` runs in that subshell, and only the command after the semicolon goes into the background, so `$!` is still the process to be killed.

I prefer this to calling `setenv` in the test process, although `ScopedEnv` in the test helpers could do that. Each command line here already carries its own settings, and a prefix keeps one run's settings away from the next. It also lets a table of runs pair each configuration file with the environment it needs. `EnvironmentWithKey()` builds on `Environment()`, so the developer's values are gone before the test's server and key are set.

The environment's key needs a value different from the file's. If both were equal, a match could not say which of them got out, and the table could not name it. `kEnvironmentKey` is therefore a separate constant with ten letters and digits, just as `kSigningKey` has. Neither value contains the other, so a match on one never counts as a match on the other.

I also want a run in which the environment really is the source. For that, `config-environment.json` is a copy of the configuration with `statsHost` and `statsSigningKey` erased. `allowPlainHttpToLoopback` stays on, because the test's server speaks plain HTTP on the loopback interface and the program refuses that otherwise. The copy is made before `isFireOS` is set, so this run uses the mediation's unit ids like the `config.json` run does.

The social login gives the strongest evidence. An empty stats host means that no report is sent, so a report that reaches `server_` from this configuration shows that the host came from the environment. The existing check for `&sig=` then applies to that report, and the search for secrets in its target covers the new key. I do not claim that the signature alone proves which key made it, because that would need the signing rule, and this test has no business repeating it.

Both social login cases need the same steps, so the body moves into `ExpectNoLeaksFromASocialLogin`, which takes the environment and the configuration's name. I considered a loop inside one test, but the server collects its targets for the whole test, and `front()` would return the first run's report again in the second round. Two tests get a fresh fixture each, and therefore a fresh server and an empty list. The original test keeps its name and its checks.

The rounds and the screenshot do not depend on requests, so a table of runs is enough for them. The rounds keep their two configurations and gain a third with the environment's key. The screenshot gets two runs, each with its own data directory, because a shared one would mix the second run's files with the first run's. The picture is still written into the data directory, so the search for secrets also reads its bytes, and the size check stays at more than 1000 bytes.

The crash test keeps its three signals with the file's key and gains a fourth run, `SIGSEGV` with `EnvironmentWithKey()`. That run uses `config.json`, so one key stands in the file and another overrides it, and neither may appear. Directories named after the signal would collide, since `SIGSEGV` now occurs twice. The second of those runs would find `prefs.sqlite` already there and could be killed before it had written anything itself. Numbering the runs from `crash-1` to `crash-4` avoids this. I leave out a full second set of signals, because each run sleeps at least 1.5 seconds.

The new checks should pin down three things: a key from the environment stays out of output and files in every kind of run covered here, the report still arrives signed when the file names no server, and a replaced key in the file stays hidden too. They should pass with the program as it stands, since its settings promise that the signing key is never logged, shown or written. What I cannot confirm from the tests alone is that the `screenshot` command reads the environment exactly as `script` does, though it probably shares the same start-up.

Nothing in the program changes, and the existing expectations stay in place. The cost is four more runs of the program: one of the rounds, one social login, one screenshot and one crash make four, and I would count a fifth only if someone later wants the social login with both keys, which I leave to the crash case. So the actual addition is four runs. The comment at the top of the tests speaks only of secrets the configuration holds, so it also has to mention the signing key that the environment gives.

@@ -1,5 +1,6 @@
 // The secrets a player's configuration holds (the stats signing key, the analytics keys, the
-// ad account's key and unit ids) are used, never shown: the real program plays with them and
+// ad account's key and unit ids), and the signing key that the environment gives in place of
+// the file's, are used, never shown: the real program plays with them and
 // nothing it leaves behind holds one (the log, the events file, the store and every other file
 // of its data directory, what it prints, a screenshot, and what a crashing run prints).
 #include <signal.h>
@@ -25,6 +26,7 @@
 
 // Distinctive values, each in the form its setting wants.
 const std::string kSigningKey = "Sk3yS3cr3t";
+const std::string kEnvironmentKey = "T3stEnvK3y";  // the signing key given in the environment
 const std::string kGameStatsSecret = "gsSecretKey0000000000000000000000000000001";
 const std::string kGameStatsGame = "gsGameKey00000000000000000000000000000001";
 const std::string kAdNetworkKey = std::string(80, 'Q') + "adKey1";  // 86 characters
@@ -48,6 +50,11 @@
         config["online"]["allowPlainHttpToLoopback"] = true;
         config["online"]["statsSigningKey"] = kSigningKey;
         test::WriteFile(dir_.Path() / "config.json", config.dump(2));
+        // The same without a server and a signing key: only the environment gives them.
+        nlohmann::json bare = config;
+        bare["online"].erase("statsHost");
+        bare["online"].erase("statsSigningKey");
+        test::WriteFile(dir_.Path() / "config-environment.json", bare.dump(2));
         // The Fire OS run uses the ad network's key; the other the mediation's unit ids.
         config["HLYConfiguration"]["isFireOS"] = true;
         test::WriteFile(dir_.Path() / "config-fireos.json", config.dump(2));
@@ -61,13 +68,28 @@
         ])");
     }
 
-    static std::string Environment() { return "SDL_AUDIODRIVER=dummy "; }
+    // The stats settings of the shell the tests run in are taken away, so that a run's server
+    // and signing key are the ones its test gives it.
+    static std::string Environment() {
+        return "unset VPOKER_STATS_HOST VPOKER_STATS_SIGNING_KEY; SDL_AUDIODRIVER=dummy ";
+    }
+
+    // The same, with the test's server and a signing key given in the environment, where they
+    // take the place of the file's.
+    std::string EnvironmentWithKey() const {
+        return Environment() + "VPOKER_STATS_HOST='" + server_.Base() +
+               "' VPOKER_STATS_SIGNING_KEY='" + kEnvironmentKey + "' ";
+    }
+
+    // Plays a new player's social login; its report must reach the test's server, signed.
+    void ExpectNoLeaksFromASocialLogin(const std::string& environment, const char* config);
 
     // The secrets found in this text, by name.
     static std::string Leaks(const std::string& text) {
         std::string found;
         const std::pair<const char*, std::string> secrets[] = {
             {"stats signing key", kSigningKey},
+            {"stats signing key of the environment", kEnvironmentKey},
             {"analytics secret key", kGameStatsSecret},
             {"analytics game key", kGameStatsGame},
             {"ad network key", kAdNetworkKey},
@@ -103,10 +125,15 @@
 };
 
 TEST_F(Secrets, NeverReachTheLogTheEventsFileTheStoreOrWhatIsPrinted) {
-    for (const char* config : {"config.json", "config-fireos.json"}) {
+    const std::pair<const char*, std::string> runs[] = {
+        {"config.json", Environment()},
+        {"config-fireos.json", Environment()},
+        {"config-environment.json", EnvironmentWithKey()},
+    };
+    for (const auto& [config, environment] : runs) {
         const fs::path data = dir_.Path() / (std::string("data-") + config);
         const test::CommandResult r = test::RunCommand(
-            Environment() + test::Vpoker() + " script '" + (dir_.Path() / "rounds.json").string() +
+            environment + test::Vpoker() + " script '" + (dir_.Path() / "rounds.json").string() +
             "' --seed 3 --json --config '" + (dir_.Path() / config).string() + "' --data-dir '" +
             data.string() + "' 2>&1");
         EXPECT_EQ(Leaks(r.out), "") << config;
@@ -119,13 +146,13 @@
     }
 }
 
-TEST_F(Secrets, NeverLeaveASocialLoginAndItsSignedReport) {
+void Secrets::ExpectNoLeaksFromASocialLogin(const std::string& environment, const char* config) {
     // The new player's way: the gift, a video, the social login with its bonus and report, a
     // visit to the table.
     const fs::path data = dir_.Path() / "data-social";
     const test::CommandResult r = test::RunCommand(
-        Environment() + test::Vpoker() + " script '" + VPOKER_TEST_DATA +
-        "/scripts/new_player.json' --seed 5 --config '" + (dir_.Path() / "config.json").string() +
+        environment + test::Vpoker() + " script '" + VPOKER_TEST_DATA +
+        "/scripts/new_player.json' --seed 5 --config '" + (dir_.Path() / config).string() +
         "' --data-dir '" + data.string() + "' 2>&1");
     EXPECT_EQ(r.status, 0) << r.out.substr(0, 4000);
     EXPECT_EQ(Leaks(r.out), "");
@@ -137,19 +164,34 @@
     ExpectNoLeaksIn(data, "social login");
 }
 
+TEST_F(Secrets, NeverLeaveASocialLoginAndItsSignedReport) {
+    ExpectNoLeaksFromASocialLogin(Environment(), "config.json");
+}
+
+// The file names no server here, so a report that arrives shows the environment was in use.
+TEST_F(Secrets, OfTheEnvironmentNeverLeaveASocialLoginAndItsSignedReport) {
+    ExpectNoLeaksFromASocialLogin(EnvironmentWithKey(), "config-environment.json");
+}
+
 TEST_F(Secrets, NeverReachAScreenshot) {
-    const fs::path shot = dir_.Path() / "shot" / "table.png";
-    fs::create_directories(shot.parent_path());
     test::WriteFile(dir_.Path() / "table.json", R"([{"screen": "game"}, {"frames": 5}])");
-    const test::CommandResult r =
-        test::RunCommand(Environment() + test::Vpoker() + " screenshot --out '" + shot.string() +
-                         "' --script '" + (dir_.Path() / "table.json").string() + "' --config '" +
-                         (dir_.Path() / "config.json").string() + "' --data-dir '" +
-                         (dir_.Path() / "shot").string() + "' 2>&1");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(Leaks(r.out), "");
-    EXPECT_GT(fs::file_size(shot), 1000u);
-    ExpectNoLeaksIn(dir_.Path() / "shot", "screenshot");
+    const std::pair<const char*, std::string> runs[] = {
+        {"config.json", Environment()},
+        {"config-environment.json", EnvironmentWithKey()},
+    };
+    for (const auto& [config, environment] : runs) {
+        const fs::path data = dir_.Path() / (std::string("shot-") + config);
+        const fs::path shot = data / "table.png";
+        fs::create_directories(data);
+        const test::CommandResult r = test::RunCommand(
+            environment + test::Vpoker() + " screenshot --out '" + shot.string() +
+            "' --script '" + (dir_.Path() / "table.json").string() + "' --config '" +
+            (dir_.Path() / config).string() + "' --data-dir '" + data.string() + "' 2>&1");
+        ASSERT_EQ(r.status, 0) << config << ": " << r.out;
+        EXPECT_EQ(Leaks(r.out), "") << config;
+        EXPECT_GT(fs::file_size(shot), 1000u) << config;
+        ExpectNoLeaksIn(data, config);
+    }
 }
 
 TEST_F(Secrets, NeverReachWhatACrashingRunPrints) {
@@ -157,11 +199,21 @@
     nlohmann::json steps = nlohmann::json::array({{{"screen", "game"}}, {{"press", "DealButton"}}});
     for (int i = 0; i < 50; ++i) steps.push_back({{"wait", 3600}});
     test::WriteFile(dir_.Path() / "long.json", steps.dump());
-    for (const int signal : {SIGSEGV, SIGABRT, SIGBUS}) {
-        const fs::path data = dir_.Path() / ("crash-" + std::to_string(signal));
-        const fs::path err = dir_.Path() / ("crash-" + std::to_string(signal) + ".err");
+    // The last run has one key in the file and another in the environment: neither may show.
+    const std::pair<int, std::string> runs[] = {
+        {SIGSEGV, Environment()},
+        {SIGABRT, Environment()},
+        {SIGBUS, Environment()},
+        {SIGSEGV, EnvironmentWithKey()},
+    };
+    int number = 0;
+    for (const auto& [signal, environment] : runs) {
+        // Numbered, as a signal may come twice and each run needs a store of its own.
+        const std::string name = "crash-" + std::to_string(++number);
+        const fs::path data = dir_.Path() / name;
+        const fs::path err = dir_.Path() / (name + ".err");
         // The run is crashed from outside while it plays (the shell's exec keeps its process).
-        const std::string command = "( " + Environment() + "exec " + test::Vpoker() + " script '" +
+        const std::string command = "( " + environment + "exec " + test::Vpoker() + " script '" +
                                     (dir_.Path() / "long.json").string() + "' --config '" +
                                     (dir_.Path() / "config.json").string() + "' --data-dir '" +
                                     data.string() + "' > '" + err.string() + "' 2>&1 & pid=$!; " +
